The restore tests compare the table closely but say little about the backup itself. After a refused restore they look at file names at most, and after a successful one they do not read back the backup that was restored. A restore that damaged a backup while leaving its name alone could go unnoticed, although that backup may be the last good copy of someone's table. Please have the tests read back the transfer's backup after refused and successful restores. Also cover undoing a restore from the backup it took, and restoring one table while another table's backup is in the same folder.

A backup is useful only if it can still be restored later, so a restore has to treat it as read-only input. The present checks hardly test that. In the read-only case, the last look at the backup folder is `Backups()` compared with the backup's name and its sidecar's name. That proves no extra file appeared and none vanished, but says nothing about what the two files contain.

The killed-save case goes a step further, because it reads `entries[0]` and compares it with `filed`. That entry is the backup the restore took of the table it replaced. The other entry, the one the transfer took and the restore put back, only adds to the count of 2. Its bytes are the ones a person would need again, and these lines do not read them.

The case with a second install checks that the other install's table equals `before` once the restore is refused. The symbolic link case checks the status and the reason in `run.err`. Neither looks at the backup involved, though the link case is the one where writing through the link would damage a good backup in a different folder.

Take a concrete failure. Suppose a refused restore cut the backup to 0 bytes and left its sidecar alone. `Backups()` would still give the same two names, so the read-only case would pass as it stands. With the new check, the file no longer matches the size and SHA-256 in its sidecar, `cli::ReadCheckedBackup` throws `NotABackup`, and the test fails with the path and the reason.

A second example concerns the killed save. Suppose the restore wrote the contents of `filed` over the transfer's backup and refreshed the sidecar to match. Two backups would still exist and `entries[0]` would still hold `filed`, so the present expectations would probably hold. The new check compares the transfer's backup with `ReadData("transfer/TABLE09.dat")`, gets `filed` instead, and fails.

Those two examples explain why the helper checks two things. `ReadCheckedBackup` shows that the backup and its sidecar still agree on size and digest, which is what a later restore relies on. The comparison with `held` shows that the content is the expected one, and it does not depend on the sidecar at all. The first check alone would miss the second of the two failures, and the comparison alone would miss a damaged sidecar.

I considered recording every file in the folder before the run and comparing afterwards. That needs one step before the run and another after it in every test, plus a rule for the new backup that a successful restore rightly adds. Here the expected content is already known: the transfer's backup holds the fixture that was in place before the transfer. A single call after the run is therefore enough, and a failure message names one backup instead of a whole folder.

`ReadCheckedBackup` reports problems by throwing. An exception leaving the test body would still fail the test, but it would skip the remaining expectations and would not say which backup was meant. So `ExpectBackupHolds` catches `cli::BackupError`, the base of `NotABackup` and `NoSidecar`, and turns it into an ordinary failure that carries the path. Other exceptions still propagate, since they would point to something other than a bad backup.

The undo case deserves a test of its own. The killed-save case shows that a restore keeps a copy of what it replaces, but the point of that copy is that it can be restored too. The new test transfers an income statement, restores the transfer's backup, then restores `entries[0]` by its file name and expects `filed` back in TABLE09.dat. After that it restores the first backup a second time, which shows that restoring a backup does not use it up.

I use TABLE09.dat for that test because the killed-save case already expects two backups after a transfer and a restore of this table. `WriteBackup` takes no copy when the newest backup holds the same bytes, so the count of 2 depends on the filed table differing from the fixture. The new test asserts that difference first with `ASSERT_NE`. If a fixture ever changed so that the transfer altered nothing, the failure would then name the cause directly.

The other new test puts backups of two tables in one folder. It transfers the income statement and then the balance sheet, and restores only TABLE09.dat. TABLE08.dat must keep its filed content, and both transfers' backups must read back whole. The test finds the TABLE08.dat backup through `entry.name.table` instead of its position, because I do not want it to depend on how the listing orders tables. Three backups are expected at the end: one from each transfer and one from the restore.

In the symbolic link case I check two things after the refusal: that the path in `links` is still a link, and that `genuine` still holds `bytes`. If the link had been replaced by a regular file, the genuine backup would be unharmed but the refusal would have changed the folder. If the link had been followed for writing, the genuine backup would show it. Both checks stay inside the block guarded by `!error`, so platforms that cannot create the link skip them as before.

The forced restore needs slightly different treatment. The file under `old_name` has no sidecar, so `ReadCheckedBackup` would throw `NoSidecar` for it even when nothing is wrong. I compare its bytes directly with the fixture through `ReadBytes`, and use the helper only for `genuine`, which has its sidecar. The existing warning and status expectations stay as they are.

The new expectations should hold with the program as it is, because a backup is only read during a restore and new copies go under new numbers. Pruning should not interfere either, since `kBackupsKept` is 50 and each test takes only a handful of backups. One limit remains: a sidecar whose `taken` or `tool` value was rewritten, with size and digest intact, would probably still pass. I accept that, because those two facts do not decide which bytes are put back into the table.

@@ -8,6 +8,16 @@
 
 namespace sbrep::test {
 namespace {
+
+// The backup at `path` still matches its sidecar, and holds `held`: a restore
+// reads a backup and never changes it, whether it is refused or goes through.
+void ExpectBackupHolds(const std::string& path, const std::string& held) {
+  try {
+    EXPECT_EQ(cli::ReadCheckedBackup(path).bytes, held) << path;
+  } catch (const cli::BackupError& error) {
+    ADD_FAILURE() << path << ": " << error.what();
+  }
+}
 
 // A read-only table is refused with status 4 even with --yes given; the table, the backup folder
 // and ICDAT must be exactly as before, so the failed restore leaves no backup or other file
@@ -31,6 +41,8 @@
   EXPECT_EQ(Table("TABLE08.dat"), filed);
   // Backups() lists names separated by spaces: only the transfer's backup and its sidecar.
   EXPECT_EQ(Backups(), name + " " + fs::NameOf(cli::SidecarOf(name)));
+  // The names alone would not show a backup that was cut short or rewritten.
+  ExpectBackupHolds(backups_.Join(name), ReadData("transfer/TABLE08.dat"));
   EXPECT_EQ(Icdat(), "TABLE02.dat TABLE08.dat TABLE09.dat");
 }
 
@@ -67,6 +79,66 @@
   // must hold filed, not torn, so the rollback ran before that backup was taken.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(ReadBytes(entries[0].path), filed);
+  // The backup that went back is still there to go back again.
+  ExpectBackupHolds(backups_.Join(name), ReadData("transfer/TABLE09.dat"));
+}
+
+// What a restore replaced can be had back: the backup it took of the table
+// goes back in the same way, and no backup is used up by being restored.
+TEST_F(Cli, ARestoreIsUndoneFromTheBackupItTook) {
+  const std::string unfiled = ReadData("transfer/TABLE09.dat");
+  const std::string xml = PutExport("transfer/income-statement.xml", "syb.xml");
+  ASSERT_EQ(Sbrep({"transfer", "2", xml, "--backup-dir", backups_.path()}).status, 0);
+  const std::string name = OnlyBackup(backups_.path());
+  const std::string filed = Table("TABLE09.dat");
+  // Were they the same, the restore would have nothing new to back up.
+  ASSERT_NE(filed, unfiled);
+
+  const Outcome run = Sbrep({"restore", name, "--backup-dir", backups_.path(), "--yes"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Table("TABLE09.dat"), unfiled);
+  const auto entries = cli::ListBackups(backups_.path());
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectBackupHolds(entries[0].path, filed);
+
+  const Outcome undo =
+      Sbrep({"restore", entries[0].name.file, "--backup-dir", backups_.path(), "--yes"});
+  ASSERT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(Table("TABLE09.dat"), filed);
+  ExpectBackupHolds(entries[0].path, filed);
+  ExpectBackupHolds(backups_.Join(name), unfiled);
+
+  // The first backup goes back a second time as it did the first.
+  const Outcome again = Sbrep({"restore", name, "--backup-dir", backups_.path(), "--yes"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Table("TABLE09.dat"), unfiled);
+  ExpectBackupHolds(backups_.Join(name), unfiled);
+}
+
+// Backups of two tables share a folder: restoring one table leaves the other
+// table, and the other table's backup, as they were.
+TEST_F(Cli, ARestoreOfOneTableLeavesTheOtherTablesBackupAlone) {
+  const std::string income = PutExport("transfer/income-statement.xml", "syb.xml");
+  ASSERT_EQ(Sbrep({"transfer", "2", income, "--backup-dir", backups_.path()}).status, 0);
+  const std::string name = OnlyBackup(backups_.path());
+  const std::string balance = PutExport("transfer/balance-sheet.xml", "zcfzb.xml");
+  ASSERT_EQ(Sbrep({"transfer", "1", balance, "--backup-dir", backups_.path()}).status, 0);
+  const std::string filed = Table("TABLE08.dat");
+  // Found by its table, so the test does not rest on the order of the listing.
+  std::string other;
+  for (const auto& entry : cli::ListBackups(backups_.path())) {
+    if (entry.name.table == "TABLE08.dat") other = entry.path;
+  }
+  ASSERT_FALSE(other.empty());
+
+  const Outcome run = Sbrep({"restore", name, "--backup-dir", backups_.path(), "--yes"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Table("TABLE09.dat"), ReadData("transfer/TABLE09.dat"));
+  EXPECT_EQ(Table("TABLE08.dat"), filed);
+  ExpectBackupHolds(backups_.Join(name), ReadData("transfer/TABLE09.dat"));
+  ExpectBackupHolds(other, ReadData("transfer/TABLE08.dat"));
+  // One from each transfer, and the one the restore took.
+  EXPECT_EQ(cli::ListBackups(backups_.path()).size(), 3u);
 }
 
 TEST_F(Cli, ABackupGoesBackOnlyIntoTheInstallItCameFrom) {
@@ -82,6 +154,8 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Has(run.err, "not restored: the backup is of another install")) << run.err;
   EXPECT_EQ(ReadBytes(other.TablePath("TABLE08.dat")), before);
+  // The refusal leaves the backup whole for the install it belongs to.
+  ExpectBackupHolds(backups_.Join(name), ReadData("transfer/TABLE08.dat"));
 
   // Named by --client, however it is spelled, the install it came from takes it.
   const Outcome back =
@@ -243,6 +317,9 @@
     const Outcome run = Sbrep({"restore", name, "--backup-dir", links.path(), "--yes"});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(Has(run.err, "detail: it is a symbolic link, which is never followed")) << run.err;
+    // Neither the link nor the backup it points to was written.
+    EXPECT_TRUE(cli::IsLink(links.Join(name)));
+    ExpectBackupHolds(genuine, bytes);
     // The listing with --all names the link too, with the same reason.
     EXPECT_TRUE(Has(Sbrep({"restore", "--list", "--all", "--backup-dir", links.path()}).out,
                     name + ": it is a symbolic link"));
@@ -257,6 +334,9 @@
       Sbrep({"restore", old.Join(old_name), "--force", "--yes", "--backup-dir", backups_.path()});
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_TRUE(Has(forced.err, "has no sidecar; its install cannot be checked")) << forced.err;
+  // The older backup has no sidecar to be checked against, so its bytes are compared directly.
+  EXPECT_EQ(ReadBytes(old.Join(old_name)), ReadData("transfer/TABLE08.dat"));
+  ExpectBackupHolds(genuine, bytes);
   EXPECT_EQ(Table("TABLE08.dat"), ReadData("transfer/TABLE08.dat"));
 }
 
